Text that reaches us from Ruby is read as if its bytes were UTF-8, whatever encoding the String declares. A name in UTF-16LE is cut short, and one in Windows-1251 comes out as the wrong letters. A String in another encoding should arrive with the characters it has in Ruby wherever Ruby can convert it. UTF-8, US-ASCII and binary Strings must read as they do today.

`rubyToWide` gets a String through `stringValue`, checks that the original value is exactly a `String`, and then hands `RSTRING_PTR` and `RSTRING_LEN` straight to `utf8ToWide`. The encoding that Ruby records on the String is never consulted. `utf8ToWide` expects UTF-8, falls back to Windows-1252 when the bytes are not valid UTF-8, and stops at the first 0 byte. It has no way to know that the bytes mean something else, so the information has to be used before the call.

Two inputs show the effect. "AB" in UTF-16LE is the bytes 41 00 42 00, so the present lines give just "A", because the second byte ends the input. "Ж" in Windows-1251 is the single byte C6, which is not valid UTF-8, so the fallback gives "Æ". In both cases the function returns true, so the caller cannot notice. With the conversion in place, the first gives "AB", and the second becomes the UTF-8 bytes D0 96 and then "Ж".

I use `rb_str_conv_enc`, which comes with the encoding header that `utf8String` already relies on for `rb_utf8_encoding`. It returns the original String when a conversion is impossible, whereas calling `String#encode` would raise on a single bad byte. That suits this function: a mislabelled String is then read from its raw bytes, exactly as now, and a setter that accepts it today does not start to fail. The conversion may still have to load a transcoder or allocate, so it goes through `callRaising` like `stringValue` does. If it does raise, the result is Qnil and the function returns false. `out` is still empty at that point, because it is assigned only afterwards.

UTF-8, US-ASCII and binary Strings skip the conversion altogether. For the first two there is nothing to convert. Binary says nothing about the characters, and such Strings probably often carry UTF-8 bytes that were never labelled, so the present reading is the best guess for them. Skipping also spares the common UTF-8 case a second protected call. I place the conversion after the exact class check, so that an object which merely answers `to_str` is still refused and no work is spent on its text. `str` then names the converted String, so the existing `RB_GC_GUARD` covers the one whose bytes are being copied.

A test should pin down both examples above, along with a UTF-8 String and a binary String holding UTF-8 bytes, which must read as before. It should also cover a UTF-16LE String with an odd number of bytes: it cannot be converted, so it must still return true with the text its raw bytes give today. One more visible difference is worth a case: the bytes C3 A9 labelled Windows-1252 read as "é" now, and become the two characters "Ã©" that Ruby itself sees.

@@ -208,6 +208,21 @@
 // runs through callRaising.
 VALUE stringValue(VALUE value) { return rb_string_value(&value); }
 
+// True for a String whose bytes are handed to utf8ToWide as they are. Binary belongs here because
+// it names no characters: such a String may well hold UTF-8 that was never labelled.
+bool isReadAsUtf8(VALUE str) {
+    const int index = rb_enc_get_index(str);
+    return index == rb_utf8_encindex() || index == rb_usascii_encindex() ||
+           index == rb_ascii8bit_encindex();
+}
+
+// Converts a String from its own encoding to UTF-8. When Ruby has no converter, or the bytes are
+// not valid in that encoding, the same String comes back unchanged. Loading a converter can run
+// Ruby code, so this runs through callRaising.
+VALUE transcodeToUtf8(VALUE str) {
+    return rb_str_conv_enc(str, rb_enc_get(str), rb_utf8_encoding());
+}
+
 VALUE utf8String(const std::string& bytes) {
     return rb_enc_str_new(bytes.empty() ? "" : bytes.data(), static_cast<long>(bytes.size()),
                           rb_utf8_encoding());
@@ -224,6 +239,12 @@
     // Only an exact String is read. A value that to_str converts still runs that conversion, but
     // then gives false.
     if (!isClass(value, rb_cString)) return false;
+    // utf8ToWide sees only bytes, so a String in another encoding, such as UTF-16LE or
+    // Windows-1251, is converted first. One that cannot be converted is read from its raw bytes.
+    if (!isReadAsUtf8(str)) {
+        str = callRaising(transcodeToUtf8, str);
+        if (NIL_P(str)) return false;  // it raised: the entry call has the error
+    }
     out = CorvaneCore::utf8ToWide(RSTRING_PTR(str), static_cast<size_t>(RSTRING_LEN(str)));
     // Keeps str reachable until utf8ToWide has copied its bytes.
     RB_GC_GUARD(str);
